The local socket tests move data through the event loop and end each exchange in an orderly way. Blocking waits for reading and writing, dropping a connection with output still pending, and two clients queued at the same time go untested. A regression there could go unnoticed, although the single-instance check and the update hand-off depend on these sockets. Please cover these situations, and tighten the existing cases on who owns an accepted connection, the peer's user as the client sees it, the listening state, leftover output and connecting after a stale file is cleared. Existing checks must stay.

The present cases rely on the event loop to carry bytes. The large-message case connects `readyRead` handlers on both ends, lets the server echo what it got, and spins until the client has everything. That proves that the notifiers work, but it says nothing about a caller that has no running loop and has to use `waitForReadyRead()` and `waitForBytesWritten()`. Both functions are public, and so is `abort()`. The sockets serve the single-instance check and the update hand-off, where a blocking exchange is a plausible way to use them.

I want three new cases: one for blocking waits, one for `abort()`, and one for two clients in the queue together. Around them, a few existing cases can say more with a line or two, because they already reach the right state and then do not look at it.

For the blocking case, the accept itself still needs the event loop, since the server announces a connection through `newConnection`. I therefore spin until the handler has stored the peer, and after that I let no events run. From then on, whatever arrives must arrive through the wait functions. If I called `spinUntil()` between the write and the read, the read notifier could take the bytes first and the wait would prove nothing.

There is a small trap in accepting this way. `spinUntil()` evaluates its condition once more when it returns, so a condition that itself calls `nextPendingConnection()` would find the peer, then ask again and get a null pointer. Keeping the call in the `newConnection` handler and testing only `peer != nullptr` avoids that, and it matches how the existing cases take their connections.

The first wait in that case is one that must fail. Nobody has written yet, so `client.waitForReadyRead(50)` has to return false and `bytesAvailable()` has to be 0. The exchange then goes on over the same connection, which shows that a wait that runs out does not break it. The 50 milliseconds are a deliberate cost and short enough not to matter; the waits that should succeed get 1000.

For writing, I do not assume how much a single `waitForBytesWritten()` call achieves, or whether `write()` already hands small data to the socket. If nothing is pending, a wait for written bytes may well report false, and that would be legitimate. So I loop while `bytesToWrite()` is above 0 and require success only inside the loop. With "frage\n", 6 bytes, the loop may run zero times or more, and either is correct. The peer must then be able to read exactly that line, and "antwort\n", 8 bytes, must come back the other way.

I keep the blocking messages small on purpose. Both ends live in one thread, so a message larger than the socket buffer would leave the writer waiting for a reader that cannot run. Large transfers belong to the case that spins the loop, and it already sends 307200 bytes in each direction.

The abort case needs the opposite: output that cannot all fit. I use 4194304 bytes, well beyond an ordinary default buffer for a Unix domain socket, and check that `bytesToWrite()` is above 0 before calling `abort()`. Without that check the case could pass with nothing pending. Afterwards `bytesToWrite()` must be 0. What the server receives must be shorter than the message and a prefix of it, because bytes that the kernel had already taken may still be delivered.

I do not pin down how many bytes arrive, since this depends on the system's buffer size. It could even differ between two machines running the same code. The prefix comparison together with the upper bound states the contract without that dependency. To see what it catches, suppose `abort()` left its pending output to the event loop and closed only once all of it was written. Today every case would still pass, while the new one would see all 4194304 bytes arrive and fail on the size comparison. The peer must also report `disconnected` exactly once, so I process events once more before checking the count.

A prefix check is only worth something if the content varies. The large-message case already builds suitable bytes, with `i * 7 % 251` at each index: index 1 holds 7, index 36 holds 1, and the sequence starts over at index 251. I move that into a small function, `patterned()`, and use it in both cases. For 300 * 1024 it yields the same bytes as the loop does now, so the existing comparisons keep their meaning, and `message` can become const because nothing modifies it afterwards.

For several clients, I connect two before any event is processed, so both wait in the listen queue. One sends "eins\n" and the other "zwei\n", and the server writes each line back to the peer it came from. I do not check which connection is accepted first. What matters is that the first client reads "eins\n" and the second "zwei\n", and a mix-up between buffers or peers breaks that. I stop at two clients because I do not want the case to depend on the length of the listen queue. The handler takes connections in a `while` loop, so it works whether `newConnection` comes once per connection or once for both.

The additions to existing cases follow the same idea. In the large-message case the server already checks that its peer runs as the same user; the client can ask the same question from its end, and for two sockets in one process the answer must also be true. The header promises that an accepted connection belongs to the server until it is reparented, so its `parent()` should be the server. Around `server->close()`, `isListening()` should change from true to false, next to the existing check that the file is gone.

Two more spots deserve a line each. After `disconnectFromServer()` has written "eins\nzwei\n" and closed, `bytesToWrite()` should be 0, which is the orderly counterpart to the abort case. And once `removeServer()` has cleared a stale file and `second.listen(path)` succeeds, a client should actually be able to connect there. I use a fresh `LocalSocket` for that instead of the one whose earlier attempt failed, because whether a failed socket can be reused is a separate question that I would have to check first.

I considered a shared fixture for the temporary directory and the path. It would need a suite name other than `LocalSocket`, since that is the class under test, and renaming the existing cases could upset anyone who filters by name. Two repeated setup lines per case cost less, so the new cases follow the present form and stay in the same suite. All the existing expectations remain as they are.

@@ -24,6 +24,15 @@
     return done();
 }
 
+// Bytes that differ along the way, so that a lost or misplaced chunk shows.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
 } // namespace
 
 // More than a socket buffer and a read chunk each way: the writer waits on
@@ -38,15 +47,14 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
 
-    QByteArray message(300 * 1024, '\0');
-    for (qsizetype i = 0; i < message.size(); ++i)
-        message[i] = char(i * 7 % 251);
+    const QByteArray message = patterned(300 * 1024);
 
     LocalSocket *peer = nullptr;
     QByteArray atServer;
     QObject::connect(server.get(), &LocalServer::newConnection, [&] {
         peer = server->nextPendingConnection();
         EXPECT_TRUE(peer->peerIsSameUser());
+        EXPECT_EQ(peer->parent(), server.get());
         QObject::connect(peer, &QIODevice::readyRead, [&] {
             atServer += peer->readAll();
             if (atServer.size() == message.size())
@@ -56,6 +64,7 @@
 
     LocalSocket client;
     ASSERT_TRUE(client.connectToServer(path, 1000)) << client.errorString().toStdString();
+    EXPECT_TRUE(client.peerIsSameUser());
     QByteArray atClient;
     QObject::connect(&client, &QIODevice::readyRead, [&] { atClient += client.readAll(); });
     EXPECT_EQ(client.write(message), message.size());
@@ -63,8 +72,40 @@
     EXPECT_EQ(atServer, message);
     EXPECT_EQ(atClient, message);
 
+    EXPECT_TRUE(server->isListening());
     server->close();
+    EXPECT_FALSE(server->isListening());
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Once connected, both ends can do without the event loop: they wait for
+// their bytes, and a wait that runs out leaves the connection usable.
+TEST(LocalSocket, BlockingWaitsWithoutTheEventLoop)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s"));
+    LocalServer server;
+    ASSERT_TRUE(server.listen(path));
+    LocalSocket *peer = nullptr;
+    QObject::connect(&server, &LocalServer::newConnection, [&] { peer = server.nextPendingConnection(); });
+    LocalSocket client;
+    ASSERT_TRUE(client.connectToServer(path, 1000));
+    ASSERT_TRUE(spinUntil([&] { return peer != nullptr; }));
+
+    EXPECT_FALSE(client.waitForReadyRead(50)); // nobody wrote yet
+    EXPECT_EQ(client.bytesAvailable(), 0);
+
+    EXPECT_EQ(client.write("frage\n"), 6);
+    while (client.bytesToWrite() > 0)
+        ASSERT_TRUE(client.waitForBytesWritten(1000));
+    ASSERT_TRUE(peer->waitForReadyRead(1000));
+    EXPECT_EQ(peer->readLine(), QByteArray("frage\n"));
+
+    EXPECT_EQ(peer->write("antwort\n"), 8);
+    while (peer->bytesToWrite() > 0)
+        ASSERT_TRUE(peer->waitForBytesWritten(1000));
+    ASSERT_TRUE(client.waitForReadyRead(1000));
+    EXPECT_EQ(client.readAll(), QByteArray("antwort\n"));
 }
 
 // What a peer wrote before it closed arrives first; then "disconnected",
@@ -91,9 +132,41 @@
         ASSERT_TRUE(client.connectToServer(path, 1000));
         client.write("eins\nzwei\n");
         client.disconnectFromServer();
+        EXPECT_EQ(client.bytesToWrite(), 0);
     }
     EXPECT_TRUE(spinUntil([&] { return disconnects > 0; }));
     EXPECT_EQ(lines, (QList<QByteArray>{"eins\n", "zwei\n"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(disconnects, 1);
+}
+
+// abort() drops what still waits to be written: the peer gets at most what
+// the socket had taken by then, and one "disconnected".
+TEST(LocalSocket, AbortDropsThePendingOutput)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s"));
+    LocalServer server;
+    ASSERT_TRUE(server.listen(path));
+    const QByteArray message = patterned(4 * 1024 * 1024); // far more than a socket buffer
+    QByteArray atServer;
+    int disconnects = 0;
+    QObject::connect(&server, &LocalServer::newConnection, [&] {
+        LocalSocket *peer = server.nextPendingConnection();
+        QObject::connect(peer, &QIODevice::readyRead, [&, peer] { atServer += peer->readAll(); });
+        QObject::connect(peer, &LocalSocket::disconnected, [&] { ++disconnects; });
+    });
+
+    LocalSocket client;
+    ASSERT_TRUE(client.connectToServer(path, 1000));
+    client.write(message);
+    EXPECT_GT(client.bytesToWrite(), 0);
+    client.abort();
+    EXPECT_EQ(client.bytesToWrite(), 0);
+
+    EXPECT_TRUE(spinUntil([&] { return disconnects > 0; }));
+    EXPECT_LT(atServer.size(), message.size());
+    EXPECT_TRUE(message.startsWith(atServer));
     QCoreApplication::processEvents();
     EXPECT_EQ(disconnects, 1);
 }
@@ -121,8 +194,41 @@
     EXPECT_FALSE(second.listen(path));
     EXPECT_TRUE(LocalServer::removeServer(path));
     EXPECT_TRUE(second.listen(path)) << second.errorString().toStdString();
+    LocalSocket late;
+    EXPECT_TRUE(late.connectToServer(path, 1000)) << late.errorString().toStdString();
     EXPECT_TRUE(LocalServer::removeServer(dir.filePath(QStringLiteral("fehlt")))); // nothing to clear
     EXPECT_FALSE(LocalServer::removeServer(dir.path()));                           // not a socket file
+}
+
+// Two clients queue before the server runs: it takes both, and each gets
+// its own line back.
+TEST(LocalSocket, QueuedClientsGetTheirOwnAnswers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s"));
+    LocalServer server;
+    ASSERT_TRUE(server.listen(path));
+    int accepted = 0;
+    QObject::connect(&server, &LocalServer::newConnection, [&] {
+        while (LocalSocket *peer = server.nextPendingConnection()) {
+            ++accepted;
+            QObject::connect(peer, &QIODevice::readyRead, [peer] {
+                while (peer->canReadLine())
+                    peer->write(peer->readLine());
+            });
+        }
+    });
+
+    LocalSocket one;
+    LocalSocket two;
+    ASSERT_TRUE(one.connectToServer(path, 1000));
+    ASSERT_TRUE(two.connectToServer(path, 1000));
+    one.write("eins\n");
+    two.write("zwei\n");
+    EXPECT_TRUE(spinUntil([&] { return one.canReadLine() && two.canReadLine(); }));
+    EXPECT_EQ(one.readAll(), QByteArray("eins\n"));
+    EXPECT_EQ(two.readAll(), QByteArray("zwei\n"));
+    EXPECT_EQ(accepted, 2);
 }
 
 // Out of descriptors, a waiting peer stays queued; once one is free again
